In the emblem, the knight is meant to stand on the board, but its shadow is just a copy of its outline shifted slightly down and to the right. Most of that copy falls on the green ground behind, so the knight looks like a cut-out pasted over the picture. Please make the emblem's knight cast a shadow that lies on the board, starts at its foot, falls towards the viewer and to the right, fades with distance and stops at the edges of the squares. The knight in the icon must keep its present look, including its shifted shadow.

The emblem places its knight with draw_ivory_knight at foot (47, 97) and scale 2.3. That function first fills shape.silhouette() translated by (1.2, 0.9) in black at alpha 70, and then paints the ivory parts over it. The shadow is therefore the whole upright outline again, moved by a constant amount. The function knows nothing of a surface that the piece might stand on.

Numbers show why this looks flat. At scale 2.3 the shift is 2.76 emblem units to the right and 2.07 down. Take a point on the knight's centre line 30 drawing units above the foot, which lands at (47, 28) in the emblem. Its shadow lands at (49.76, 30.07). The board's far edge is at y = 80, so that shadow lies on the green ground, as if a wall stood directly behind the piece.

A shadow on the board has to depend on height. A point on the foot line should cast its shadow where it stands, and a higher point should cast it further away. I describe that with two factors: for each unit of height, the shadow moves 0.3 to the right and 0.15 below the foot line. Down and to the right is the direction the present shadow already takes, so the light still seems to come from the upper left.

In the drawing's coordinates the foot is at y = 36, so a point (x, y) has height 36 - y. Its shadow goes to x + 0.3 * (36 - y) and 36 + 0.15 * (36 - y). This is an affine map, so one QTransform applied to the silhouette is enough. The point 30 units up now casts its shadow at (67.7, 107.35), well inside the squares, whose near edge is at y = 111. Even the top of the drawing, at height 36, only reaches y = 109.42.

The simplest alternative would be to change the shadow inside draw_ivory_knight itself. The icon code calls that function too, with feet at (51, 92) and (56, 83) and its own scales, and a laid-out shadow would alter those pictures. The function's signature offers no way to choose, and other code relies on it. So draw_ivory_knight keeps its shifted shadow, and the emblem gets a separate internal routine, draw_standing_knight.

I do not want two copies of the painting code, because the two knights would drift apart. The part that fills the outlines, inner lines and marks becomes draw_knight_body, which takes the shape and the line factor. The translate and scale step becomes enter_knight_units. For the icon the order of operations stays the same: save, enter the units, draw the shifted shadow, draw the body, restore. Its output should therefore not change.

The shadow must not spill over the board's side edges, since the ground there is not part of the playing surface. Consider a point at drawing x = 33 and height 12. Its shadow would fall at about (86.3, 101.1), while the board's right edge at that y is at about x = 82.8. I clip to the same four corners that the squares are drawn into. Those corners are currently local to draw_board_corner, so they move into a small board_corner function that both places call. If the corner is ever reshaped, the shadow follows it.

The order of the clip matters. The corners are in emblem units, so the clip has to be set before the painter enters the knight's units. It must also not apply to the knight, which rises far above the board's far edge at y = 80. I therefore give the shadow its own save and restore pair and paint the body under a second pair without the clip. I use Qt::IntersectClip so that a clip already active on the painter is respected.

The shadow also fades. A gradient runs from alpha 110 at the foot line to alpha 30 at the depth where the top of the drawing would cast its shadow. For the point 30 units up, the alpha comes to about 43. Next to the foot the shadow is darker than the present alpha of 70, which helps to tie the piece to the board, and further out it is lighter. I prefer this to a blur, which would need an additional offscreen image for little gain after the reduction from the enlarged canvas.

The layering needs no further change. The shadow is drawn after the board and before the knight's body, so the body covers any part that meets it. The green disc comes later, at (23, 101), and covers the shadow wherever the two overlap. Both new routines that draw for the emblem leave the painter's state to the surrounding save and restore pairs. The opening comment needs to say that the emblem's knight casts its shadow onto the board, while callers with their own painter get the shifted one.

One consequence is intended: the pixels of render_emblem change, and so do the contents of emblem.jpg, which the artwork set encodes from it. The picture's size does not change. If a generated copy of that file is kept anywhere, it probably has to be produced again, and that still has to be checked.

A test should pin down that the emblem keeps its size and that the squares just in front of the foot, to the right of the disc, are darker than the same kind of square outside the shadow. The textures vary a little, so averaging a small patch is safer than comparing single pixels. For the icon, a comparison of draw_ivory_knight on a plain canvas before and after would guard the split into helpers, since that function should give the same result for any foot, scale and line factor.

@@ -1,10 +1,11 @@
 /*
- * Paints the emblem in layers, ground, board, knight, disc and frame, on a canvas SCALE times too
- * large, and then shrinks it smoothly. The ground, squares, knight and disc also go into a
- * caller's own painter, as for the icon, so they are drawn in whatever units that painter is
- * scaled to. Later layers cover earlier ones, so the order of calls decides what stands in front.
- * The squares and the knight restore the painter's state, while the disc leaves its pen and brush
- * changed.
+ * Paints the emblem in layers, ground, board, knight with its shadow, disc and frame, on a canvas
+ * SCALE times too large, and then shrinks it smoothly. The ground, squares, knight and disc also
+ * go into a caller's own painter, as for the icon, so they are drawn in whatever units that
+ * painter is scaled to. There the knight has a shifted shadow, while the emblem's own knight
+ * casts one onto the board. Later layers cover earlier ones, so the order of calls decides what
+ * stands in front. The squares and the knight restore the painter's state, while the disc leaves
+ * its pen and brush changed.
  */
 #include "emblem_art.h"
 
@@ -24,9 +25,14 @@
 // Drawn this many times larger, then reduced smoothly.
 constexpr int SCALE = 4;
 
+// The four corners of the emblem's squares, which also bound the knight's shadow.
+QPolygonF board_corner() {
+    return QPolygonF{QPointF(15, 80), QPointF(76, 80), QPointF(86, 111), QPointF(5, 111)};
+}
+
 void draw_board_corner(QPainter& painter) {
     // Three by two squares of the board's own textures, seen a little from above.
-    const QPolygonF corner{QPointF(15, 80), QPointF(76, 80), QPointF(86, 111), QPointF(5, 111)};
+    const QPolygonF corner = board_corner();
     draw_board_squares(painter, 3, 2, corner);
     painter.setPen(QPen(QColor(24, 18, 12), 0.8));
     painter.setBrush(Qt::NoBrush);
@@ -58,18 +64,24 @@
     painter.restore();
 }
 
-void draw_ivory_knight(QPainter& painter, QPointF foot, double scale, double line_factor) {
-    const PieceShape shape = chess_piece_shape(PieceKind::Knight);
-    painter.save();
-    // The 40-unit drawing, whose foot stands at y = 36, scaled onto foot.
-    painter.translate(foot.x() - PIECE_CENTRE_X * scale, foot.y() - 36.0 * scale);
+namespace {
+
+// Where the foot stands in the knight's 40-unit drawing.
+constexpr double KNIGHT_FOOT_Y = 36.0;
+// How far the shadow on the board moves right and towards the viewer per unit of height.
+constexpr double SHADOW_LEAN = 0.3;
+constexpr double SHADOW_FALL = 0.15;
+
+// Puts the painter into the units of the knight's drawing, scaled onto foot.
+void enter_knight_units(QPainter& painter, QPointF foot, double scale) {
+    painter.translate(foot.x() - PIECE_CENTRE_X * scale, foot.y() - KNIGHT_FOOT_Y * scale);
     // Translating before scaling puts the point (19.5, 36) of the drawing exactly on foot: at
     // scale 2.3 and foot (47, 97) the origin moves to (2.15, 14.2), and 2.15 + 19.5 * 2.3 = 47.
     painter.scale(scale, scale);
-    // A soft shadow first, cast down to the right.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(shape.silhouette().translated(1.2, 0.9));
+}
+
+// The knight without a shadow, in the units of its drawing; leaves pen and brush changed.
+void draw_knight_body(QPainter& painter, const PieceShape& shape, double line_factor) {
     QLinearGradient ivory(QPointF(6, 4), QPointF(32, 36));
     ivory.setColorAt(0, QColor(250, 244, 226));
     ivory.setColorAt(1, QColor(204, 192, 164));
@@ -85,6 +97,44 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 16, 12));
     for (const QPainterPath& mark : shape.marks) painter.drawPath(mark);
+}
+
+// The knight with its shadow lying on board, given in the same units as foot.
+void draw_standing_knight(QPainter& painter, QPointF foot, double scale, double line_factor, const QPolygonF& board) {
+    const PieceShape shape = chess_piece_shape(PieceKind::Knight);
+    // Points on the foot line stay in place; higher ones land further right and nearer.
+    const QTransform lay_flat(1, 0, -SHADOW_LEAN, -SHADOW_FALL,
+                              SHADOW_LEAN * KNIGHT_FOOT_Y, (1 + SHADOW_FALL) * KNIGHT_FOOT_Y);
+    QLinearGradient fade(QPointF(0, KNIGHT_FOOT_Y), QPointF(0, (1 + SHADOW_FALL) * KNIGHT_FOOT_Y));
+    fade.setColorAt(0, QColor(0, 0, 0, 110));
+    fade.setColorAt(1, QColor(0, 0, 0, 30));
+    QPainterPath board_area;
+    board_area.addPolygon(board);
+    painter.save();
+    // The clip is set before the units change, and ends with the shadow.
+    painter.setClipPath(board_area, Qt::IntersectClip);
+    enter_knight_units(painter, foot, scale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPath(lay_flat.map(shape.silhouette()));
+    painter.restore();
+    painter.save();
+    enter_knight_units(painter, foot, scale);
+    draw_knight_body(painter, shape, line_factor);
+    painter.restore();
+}
+
+}  // namespace
+
+void draw_ivory_knight(QPainter& painter, QPointF foot, double scale, double line_factor) {
+    const PieceShape shape = chess_piece_shape(PieceKind::Knight);
+    painter.save();
+    enter_knight_units(painter, foot, scale);
+    // A soft shadow first, cast down to the right.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawPath(shape.silhouette().translated(1.2, 0.9));
+    draw_knight_body(painter, shape, line_factor);
     painter.restore();
 }
 
@@ -136,7 +186,7 @@
         // The ground covers the whole canvas, whose pixels start uninitialised.
         fill_emblem_ground(painter, QRectF(0, 0, EMBLEM_WIDTH, EMBLEM_HEIGHT));
         draw_board_corner(painter);
-        draw_ivory_knight(painter, QPointF(47.0, 97.0), 2.3, 0.75);
+        draw_standing_knight(painter, QPointF(47.0, 97.0), 2.3, 0.75, board_corner());
         draw_green_disc(painter, QPointF(23.0, 101.0), 1.0);
         painter.setPen(QPen(EMBLEM_GOLD, 1.5));
         painter.setBrush(Qt::NoBrush);
